The Christmas tree tests compare where the tree stands and how big it is, but they never check whether it is reported as standing on the Dock. That answer decides whether a Dock covered by a window also hides the tree, so a wrong one would go unnoticed. Please have the placement tests check it in the Dock cases, including a panel across the whole screen width. Also cover a tree that is moved as the Dock or screen changes, its hit area once it stands on the Dock, and when a hidden Dock hides it.

The placement tests work out four numbers for each Dock: `baseX`, `baseY`, `height` and `maxHalfWidth`. `Placement` has a fifth field, `standsOnDock`, and neither the loop over the cases nor the squeezed test looks at it. The field matters because `isHidden()` returns `isDockHidden_ && currentPlacement_.standsOnDock`. If the flag were wrong, a tree beside a covered Dock would vanish, or a tree on a covered ledge would stay visible in front of the window.

The table even holds a wrong expectation today. The case "Dock reaching the right edge" lists four values for its expected `Placement`, so the fifth takes its default, false. The same case puts the base at 829, one point above a Dock top of 830, which is exactly a tree on the ledge. Nothing complains, because the loop compares the four floats and ignores the rest.

For `bottomDock(200, 1400, 830)` on a 1440 × 900 screen, the present lines expect `baseX` 1337.54, `baseY` 829, `height` about 151.29 and `maxHalfWidth` about 54.46. A placement with those numbers and `standsOnDock` false passes today. With the flag compared and the case expecting true, that same placement fails. A correct placement, with the flag true, passes both ways.

The obvious shortcut is to compare whole placements with `EXPECT_EQ`, since `Placement` has an equality operator. That does not suit these tests, because the expected values are worked out here from the formulas and may differ from the program's by a rounding step, which is why they use a tolerance of 1e-3. I keep that tolerance for the four lengths and compare only the flag exactly.

Two tests need the same five comparisons, so I put them in one function, `expectPlacement`, next to `bottomDock`. Adding a fifth line to each copy would work too, but forgetting a field in one copy is precisely how this gap could come back. A failure inside the function reports the function's own line. In the table loop the existing `SCOPED_TRACE(c.name)` still says which case failed, and the squeezed test gets a trace of its own for the same reason.

With the flag compared, the right-edge case has to say true. The cases that stand clear of the ledge keep their four values and rely on the default of false, which is now a real expectation. I say so in the comment above the table, because an omitted field that carries meaning is easy to misread.

I also add a Dock that spans the whole screen, `bottomDock(0, 1440, 830)`. That is an ordinary layout on desktops whose bottom panel runs from edge to edge, and it leaves no strip at all to the right, whereas the existing ledge case still leaves 40 points. By the same formula the tree stands at the larger of 62.46 and 1377.54, so `baseX` is 1377.54. `baseY` is again 829, the size is again 82 % and the flag is true.

The squeezed test covers the boundary from the other side. With 100 points free the tree shrinks to a half width of 45 but still stands at 894, not on the ledge at 829. Its expected flag is therefore false, and the shared comparison now checks that as well. Being smaller than usual and standing on the Dock are different things, and this case keeps them apart.

All of that still only exercises the static function. In the running program the tree is an object that is moved by `updatePlacement` when the Dock or the screen changes. I add a test that takes one tree through six moves: onto the wide Dock, beside a narrower one, back onto the wide one, to a Dock on the left edge, onto the full-width panel, and finally to a smaller screen without a Dock. After each move it compares `currentPlacement()` with `placement(...)` for the same inputs and checks the flag against a literal value.

There `EXPECT_EQ` on the whole placement is right, because both sides come from the same function with the same arguments. The literal flag is still needed, since comparing the program with itself would accept a flag that is wrong in both places. Using one tree for all the moves, not a new one each time, matters too: a flag left over from an earlier move would show up in the next step, as the expected value changes on every one of the six.

The hit area needs its own check after a move. A fresh tree without a Dock has its foot at about (1347.58, 892), and that point lies on it. Once the tree stands on the Dock with its base at 829, the area ends at 833, so the old foot must no longer count. The area also has to shrink with the tree: near the ground its reach is about 68.8 points, where the full-size tree reached about 81.7. A probe 81.6 points to the left of the new centre must therefore miss, while one just inside the smaller reach must hit.

For the upper limit of the moved tree I probe a tenth of a point to either side of the limit, not the limit itself. The shrunk height of about 151.29 has no exact float value, so a probe exactly on the edge could fall on either side depending on where the rounding happens. The lower limit involves only whole numbers, 829 plus 4, so there I test the limit itself.

The last test pins down `isHidden()`. On the wide Dock the tree is visible until the Dock is hidden, then hidden, then visible again once the ledge shows. After a move beside a narrower Dock it must be visible although the Dock is hidden, and the same goes for a tree in the corner without a Dock. I tell the tree again that the Dock is hidden after each move, because whether that state outlasts a move is not something I want this test to settle. I also leave out whether a hidden tree still answers `contains`, since that would be a guess about behaviour that the declarations do not promise.

Only tests change here, and every length comparison that exists today stays with its tolerance. The opening comment describes the tree tests as placement followed by the hit area, which is no longer the whole picture, so it now mentions the moves and the hidden Dock as well.

@@ -2,8 +2,9 @@
  * Checks the small scene records and the Christmas tree's placement against numbers worked out
  * from their formulas. Most tests build a value, ask for a derived position, angle or hit, and
  * compare it on both sides of a limit. Coordinates grow downwards, so the top of a shape has the
- * smaller y. The tree tests run placement on its own first and then rely on it to test the hit
- * area of a whole system.
+ * smaller y. The tree tests run placement on its own first and then rely on it to test a whole
+ * system: its hit area, its moves as the Dock or the screen changes, and when a hidden Dock
+ * hides it.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,17 @@
   EXPECT_EQ(ReindeerGallopPose(1, 0.3f), ReindeerGallopPose(0, 0.3f + 1.52f));
 }
 
+// Compares every field of a placement. The lengths are worked out in float on both sides, so they
+// may differ by a rounding step; whether the tree stands on the Dock has to match exactly.
+void expectPlacement(const ChristmasTreeSystem::Placement& actual,
+                     const ChristmasTreeSystem::Placement& expected) {
+  EXPECT_NEAR(actual.baseX, expected.baseX, 1e-3f);
+  EXPECT_NEAR(actual.baseY, expected.baseY, 1e-3f);
+  EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+  EXPECT_NEAR(actual.maxHalfWidth, expected.maxHalfWidth, 1e-3f);
+  EXPECT_EQ(actual.standsOnDock, expected.standsOnDock);
+}
+
 // The rectangle is built from the same edges as the ledge, so the two agree; the Dock is 70 points
 // high.
 DockLedge bottomDock(double minX, double maxX, double topY) {
@@ -178,7 +190,9 @@
   };
   // Beside a bottom Dock the tree stands at min(1182.42, 1355.58) = 1182.42, just right of the
   // Dock. When the Dock leaves no room, the tree stands on it, one point above its top and shrunk
-  // to 82 %: max(262.46, 1337.54) = 1337.54.
+  // to 82 %: max(262.46, 1337.54) = 1337.54. A panel across the whole width leaves no room either:
+  // max(62.46, 1377.54) = 1377.54. Only these two stand on the Dock; the other cases leave
+  // standsOnDock at its default, false.
   const Case cases[] = {
       {"no Dock", std::nullopt, {1440 - m - 26, 892, d, m}},
       {"Dock on the left",
@@ -192,15 +206,14 @@
        {std::min(1100 + m + 16, 1440 - m - 18), 894, d, m}},
       {"Dock reaching the right edge",
        bottomDock(200, 1400, 830),
-       {std::max(200 + 0.82f * m + 8, 1400 - 0.82f * m - 8), 829, 0.82f * d, 0.82f * m}},
+       {std::max(200 + 0.82f * m + 8, 1400 - 0.82f * m - 8), 829, 0.82f * d, 0.82f * m, true}},
+      {"panel across the whole width",
+       bottomDock(0, 1440, 830),
+       {std::max(0.82f * m + 8, 1440 - 0.82f * m - 8), 829, 0.82f * d, 0.82f * m, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto p = ChristmasTreeSystem::placement(1440, 900, c.dock);
-    EXPECT_NEAR(p.baseX, c.expected.baseX, 1e-3f);
-    EXPECT_NEAR(p.baseY, c.expected.baseY, 1e-3f);
-    EXPECT_NEAR(p.height, c.expected.height, 1e-3f);
-    EXPECT_NEAR(p.maxHalfWidth, c.expected.maxHalfWidth, 1e-3f);
+    expectPlacement(ChristmasTreeSystem::placement(1440, 900, c.dock), c.expected);
   }
 }
 
@@ -212,10 +225,11 @@
   // 45 / 66.42 is about 0.678, above the floor of 0.58, so the tree shrinks until its half width
   // is 45 and its height 125. It stands at 1390, the middle of the free strip from 1340 to 1440.
   const float k = std::max(45 / m, 0.58f);
-  EXPECT_NEAR(p.baseX, 1390, 1e-3f);
-  EXPECT_NEAR(p.baseY, 894, 1e-3f);
-  EXPECT_NEAR(p.height, d * k, 1e-3f);
-  EXPECT_NEAR(p.maxHalfWidth, std::min(m * k, 45.0f), 1e-3f);
+  // Shrunk or not, it stands beside the Dock and not on it.
+  {
+    SCOPED_TRACE("squeezed beside the Dock");
+    expectPlacement(p, {1390, 894, d * k, std::min(m * k, 45.0f), false});
+  }
   // A tiny screen is treated as 320 points: d = 148.
   const auto small = ChristmasTreeSystem::placement(100, 100, std::nullopt);
   // 0.205 × 320 = 65.6 is raised to the minimum height of 148, and the base sits 8 points above
@@ -242,6 +256,72 @@
   EXPECT_TRUE(tree.contains(p.baseX - 1.08 * p.maxHalfWidth - 9.9, p.baseY));
 }
 
+TEST(ChristmasTreeSystem, UpdatePlacementFollowsTheDockAndTheScreen) {
+  struct Step {
+    const char* name;
+    double width, height;
+    std::optional<DockLedge> dock;
+    bool standsOnDock;
+  };
+  // One tree makes all the moves, and standsOnDock changes with each of them, so a value left over
+  // from the step before shows up.
+  const Step steps[] = {
+      {"onto a wide Dock", 1440, 900, bottomDock(200, 1400, 830), true},
+      {"beside a narrower Dock", 1440, 900, bottomDock(300, 1100, 830), false},
+      {"back onto the wide Dock", 1440, 900, bottomDock(200, 1400, 830), true},
+      {"Dock moved to the left", 1440, 900, DockLedge(1, DockPlacement::left, 0, 80, 0, {}), false},
+      {"onto a panel across the whole width", 1440, 900, bottomDock(0, 1440, 830), true},
+      {"smaller screen without a Dock", 1280, 800, std::nullopt, false},
+  };
+  ChristmasTreeSystem tree(0, 1440, 900);
+  EXPECT_FALSE(tree.currentPlacement().standsOnDock);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    tree.updatePlacement(s.width, s.height, s.dock);
+    EXPECT_EQ(tree.currentPlacement(), ChristmasTreeSystem::placement(s.width, s.height, s.dock));
+    EXPECT_EQ(tree.currentPlacement().standsOnDock, s.standsOnDock);
+  }
+}
+
+TEST(ChristmasTreeSystem, ContainsFollowsTheTreeOntoTheDock) {
+  ChristmasTreeSystem tree(0, 1440, 900);
+  // A copy, since the tree's own placement changes with the move.
+  const ChristmasTreeSystem::Placement corner = tree.currentPlacement();
+  EXPECT_TRUE(tree.contains(corner.baseX, corner.baseY));
+  tree.updatePlacement(1440, 900, bottomDock(200, 1400, 830));
+  const auto& p = tree.currentPlacement();
+  ASSERT_TRUE(p.standsOnDock);
+  // The base is at y 829 now, so the area ends at 833 and the old foot at 892 is free.
+  EXPECT_FALSE(tree.contains(corner.baseX, corner.baseY));
+  EXPECT_TRUE(tree.contains(p.baseX, p.baseY + 4));
+  EXPECT_FALSE(tree.contains(p.baseX, p.baseY + 4.1));
+  // The height is about 151.29, which is not exact in float, so the probes keep off the limit.
+  const double top = p.baseY - p.height - 14;
+  EXPECT_TRUE(tree.contains(p.baseX, top + 0.1));
+  EXPECT_FALSE(tree.contains(p.baseX, top - 0.1));
+  // Near the ground the smaller tree reaches about 68.8 points, the full-size one about 81.7.
+  EXPECT_TRUE(tree.contains(p.baseX - 1.08 * p.maxHalfWidth - 9.9, p.baseY));
+  EXPECT_FALSE(tree.contains(p.baseX - 1.08 * corner.maxHalfWidth - 9.9, p.baseY));
+}
+
+TEST(ChristmasTreeSystem, HiddenOnlyWhileStandingOnAHiddenDock) {
+  ChristmasTreeSystem tree(0, 1440, 900);
+  tree.setDockHidden(true);
+  EXPECT_FALSE(tree.isHidden()) << "in the corner, without a Dock";
+
+  tree.updatePlacement(1440, 900, bottomDock(200, 1400, 830));
+  tree.setDockHidden(false);
+  EXPECT_FALSE(tree.isHidden()) << "on a Dock that shows";
+  tree.setDockHidden(true);
+  EXPECT_TRUE(tree.isHidden());
+  tree.setDockHidden(false);
+  EXPECT_FALSE(tree.isHidden()) << "the ledge shows again";
+
+  tree.updatePlacement(1440, 900, bottomDock(300, 1100, 830));
+  tree.setDockHidden(true);
+  EXPECT_FALSE(tree.isHidden()) << "beside the hidden Dock, not on it";
+}
+
 TEST(ChristmasTreeSystem, BranchSnowDepthIsClamped) {
   ChristmasTreeSystem tree(5, 1440, 900);
   EXPECT_FLOAT_EQ(tree.branchSnowDepth(), 0.22f);
